The registry tests try SetVisible on the HTML writer alone, so another format whose options object registers or withdraws the wrong writer goes unnoticed. The check that a reload starts from new options also looks at HTML only. The load and unload test ignores whether the registry reported an addition or a removal, and it collects the registered names beforehand without comparing them. Please cover every format of the module in the visibility and reload checks, check which call was reported for which writer, and check that the options container shows each format's own options object.

The visibility test takes one options object, the container's HTMLOptions, and one class, FilterClassOf<THTMLFilter>(). It checks that SetVisible(false) withdraws a writer even though Visible is already false, and that SetVisible(true) called twice reaches AddFilter twice while the list holds one entry. Those are the right expectations, but they are stated for one format out of the eleven that the module has.

The gap matters because of how the options are built. TVeltoFilterOptions receives the writer's class as a constructor argument, and each format has its own options class with its own constructor. SetVisible itself is shared code, so HTML is enough to prove its logic. The class handed to it is a separate decision for each format, and an options class written by copying its neighbour could easily pass the neighbour's writer. Testing HTML says nothing about that.

Suppose the PNG options were constructed with the JPEG writer's class. Under the present lines nothing fails, because only the HTML options are exercised. With the check made for each format, SetVisible(false) on the PNG options leaves the PNG class registered, so the Contains check fails. The recorded call also names the JPEG writer where the PNG writer is expected, which points straight at the mistake.

The present observer cannot give that second answer. TCallCounter keeps Adds and Removes, and its Count function leaves the class parameter unnamed, so a call about the wrong writer counts the same as a call about the right one. I therefore want the observer to record each call as a pair of the Added flag and the filter name. The numbers checked today follow from the recorded sequence, so no check is lost: one removal is a list with one entry, and two additions are a list with two.

The unload test has its own observer, a lambda over a static vector, and it has the opposite blind spot. It records names but ignores the bool, so a ModuleUnload that reported additions would still satisfy the comparison of removed with log. It also assigns nullptr to OnChange by hand near the end, whereas the counter does this in its destructor. One recorder that keeps both facts and owns the slot for its lifetime serves both tests.

I considered leaving TCallCounter alone and adding a second structure beside it. That would put two owners on one hook, and OnChange is a single function pointer, so the later one silently displaces the earlier one. Replacing the counter is simpler. The recorder stays a static vector filled by a static function, because the hook takes a plain function pointer and has no object to pass along. The constructor clears the vector, so nothing carries over from an earlier test.

The recorder also needs a way to look at one step at a time. Take returns the calls recorded so far and leaves the log empty, so each expectation covers only the calls since the last one. For the HTML writer, SetVisible(false) gives one removal of HTML File, and the two calls with true then give two additions of HTML File. Today the same steps give only Removes equal to 1 and Adds equal to 2.

For the list itself I compare all the registered names rather than count one class. Before each withdrawal the test takes the current names and erases the writer under test. After the withdrawal the registry must equal that shorter list, which shows that no other writer went with it. With three writers A, B and C, withdrawing A must leave B, C, and adding A twice must give B, C, A. That one comparison covers both the single entry and its place at the end, and it is stricter than the std::count it replaces.

This has a consequence that I have to handle. Once every format has been withdrawn and added again, the registry is in the order of ModuleFormats instead of the load order, and every Visible flag is true. The test therefore has to finish with ModuleUnload and ModuleLoad. The present test already leaves the HTML writer re-registered at the end of the list, so this reload also removes a dependency on which test runs next. The comment at the top of the file speaks of a single test that reloads at its end, so its wording has to change as well.

In the unload test, before is computed and then discarded with a cast to void. It is exactly the reference that the test needs. I build the expected removals and additions from it, so the unload must report a removal for each name in that order and the load an addition for each in the same order. The final list must then equal before. This ties both sequences to the state from which the test started, not just to each other.

The expectation that both sequences follow the same order is not new. The present comparison already requires it, and the module header documents that the writers are removed in the order in which they are registered. What I add is the direction of each call and the comparison with the starting list. Since before is read as it stands, it has to be in load order, and the reload at the end of the visibility test ensures that.

The reload test sets only the HTML title. Unloading has to release one options object per format, and each of them is freed separately, so a forgotten release would leave that format with its old settings. Visible is the one setting that every options class inherits, and it is false when an object is created. If the test sets it on every format and expects false after the reload, it covers all of the objects without knowing their individual fields. The title check stays, because it also goes through the container.

The container deserves a direct check, because the visibility test now obtains its objects from each descriptor's ModuleOptions and no longer from VeltoFilters(). TVeltoOptions has one pointer per format, and a host program works through those pointers. A table of tokens and container members, compared by address with what the descriptors return, shows that both routes lead to the same object. I assert the size first, since the loop indexes the table by position. A new format then stops this test until someone adds its row.

Failure messages need some care, because one loop now covers many formats. SCOPED_TRACE with the token names the format in the visibility test, and the other loops stream the token into the message. A recorded call would print as raw bytes by default, so I give it a PrintTo that writes add or remove followed by the filter name. Nothing outside the tests has to change, because these expectations rest on behaviour that the headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Exercises the filter registry, the option container and the list of module formats, all of which
  * are process-wide state. ModuleUnload followed by ModuleLoad rebuilds the registrations and the
- * options, so tests that need the defaults call the pair first, and the one that sets many options
- * calls it again at its end. Registry changes are watched through OnChange, a single slot that has
- * to be emptied before its observer goes out of use.
+ * options, so tests that need the defaults call the pair first, and those that change many options
+ * or the order of the registry call it again at their end. Registry changes are watched through
+ * OnChange, a single slot, which TCallLog takes while it lives and empties when it goes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/web/html_filter.h"
@@ -30,18 +33,34 @@
   return names;
 }
 
-// Counts the engine registry's AddFilter and RemoveFilter calls.
-struct TCallCounter {
-  // The counts are static because the hook is a static function without an object to reach them
-  // through. They outlive each counter, so the constructor sets them back to zero; two counters
-  // alive at once would share both the counts and the hook.
-  static inline int Adds = 0, Removes = 0;
-  static void Count(bool Added, const TQRExportFilterClass&) { (Added ? Adds : Removes)++; }
-  TCallCounter() {
-    Adds = Removes = 0;
-    QRExportFilterLibrary.OnChange = &Count;
-  }
-  ~TCallCounter() { QRExportFilterLibrary.OnChange = nullptr; }
+// One AddFilter or RemoveFilter call as the registry's hook reports it.
+struct TRegistryCall {
+  bool Added;
+  std::string_view Name;
+  friend bool operator==(const TRegistryCall&, const TRegistryCall&) = default;
+};
+
+// How a failed comparison shows a call.
+void PrintTo(const TRegistryCall& Call, std::ostream* Out) {
+  *Out << (Call.Added ? "add " : "remove ") << Call.Name;
+}
+
+// Records the engine registry's AddFilter and RemoveFilter calls in their order.
+struct TCallLog {
+  // The calls are static because the hook is a static function without an object to reach them
+  // through. They outlive each log, so the constructor clears them; two logs alive at once would
+  // share both the calls and the hook.
+  static inline std::vector<TRegistryCall> Calls;
+  static void Record(bool Added, const TQRExportFilterClass& Class) {
+    Calls.push_back({Added, Class.FilterName});
+  }
+  TCallLog() {
+    Calls.clear();
+    QRExportFilterLibrary.OnChange = &Record;
+  }
+  ~TCallLog() { QRExportFilterLibrary.OnChange = nullptr; }
+  // The calls since the last Take, which leaves the log empty.
+  std::vector<TRegistryCall> Take() { return std::exchange(Calls, {}); }
 };
 
 TEST(Registry, ElevenWritersInTheirFixedOrder) {
@@ -132,52 +151,65 @@
   // Visible acts as a command to the registry, not as a report of its state. SetVisible must call
   // AddFilter or RemoveFilter each time, even when the value stays the same; an early return for
   // an unchanged value would leave the writer registered after the first call below.
-  THTMLFilterOptions& html = *options.HTMLOptions;
-  const TQRExportFilterClass& cls = FilterClassOf<THTMLFilter>();
-  // Created with Visible false although the writer is registered.
-  EXPECT_FALSE(html.Visible());
-  EXPECT_TRUE(QRExportFilterLibrary.Contains(cls));
-
-  TCallCounter counter;
-  html.SetVisible(false);  // already false: still withdraws
-  EXPECT_FALSE(QRExportFilterLibrary.Contains(cls));
-  EXPECT_EQ(TCallCounter::Removes, 1);
-  html.SetVisible(true);
-  html.SetVisible(true);  // twice: AddFilter twice, one entry
-  EXPECT_TRUE(html.Visible());
-  // The hook reports calls, not changes: the second AddFilter is counted although the list still
-  // holds the class once.
-  EXPECT_EQ(TCallCounter::Adds, 2);
-  EXPECT_EQ(std::count(QRExportFilterLibrary.Filters().begin(), QRExportFilterLibrary.Filters().end(), &cls),
-            1);
+  // Every format is tried, since each options object is given its writer's class separately.
+  TCallLog log;
+  for (const TModuleFormat& format : ModuleFormats()) {
+    SCOPED_TRACE(format.Format.Token);
+    TVeltoFilterOptions& writer = format.Format.ModuleOptions();
+    const TQRExportFilterClass& cls = format.Class;
+    const TRegistryCall added{true, cls.FilterName}, removed{false, cls.FilterName};
+    // Created with Visible false although the writer is registered.
+    EXPECT_FALSE(writer.Visible());
+    EXPECT_TRUE(QRExportFilterLibrary.Contains(cls));
+    std::vector<std::string_view> names = RegisteredNames();
+    std::erase(names, cls.FilterName);
+
+    writer.SetVisible(false);  // already false: still withdraws
+    EXPECT_FALSE(QRExportFilterLibrary.Contains(cls));
+    EXPECT_EQ(RegisteredNames(), names);  // the other writers stay, in their order
+    EXPECT_EQ(log.Take(), (std::vector<TRegistryCall>{removed}));
+    writer.SetVisible(true);
+    writer.SetVisible(true);  // twice: AddFilter twice, one entry
+    EXPECT_TRUE(writer.Visible());
+    // The hook reports calls, not changes: the second AddFilter is recorded although the list
+    // still holds the class once, now at its end.
+    EXPECT_EQ(log.Take(), (std::vector<TRegistryCall>{added, added}));
+    names.push_back(cls.FilterName);
+    EXPECT_EQ(RegisteredNames(), names);
+  }
+  // Puts the load order and the options back for the tests that follow.
+  ModuleUnload();
+  ModuleLoad();
 }
 
 TEST(Registry, UnloadRemovesInLoadOrderAndLoadRestores) {
-  std::vector<std::string_view> before = RegisteredNames();
-  // Being static, the log can be used by a lambda that captures nothing. It keeps its content
-  // between runs of the test, hence the clear before use.
-  static std::vector<std::string_view> log;
-  log.clear();
-  QRExportFilterLibrary.OnChange = [](bool, const TQRExportFilterClass& c) { log.push_back(c.FilterName); };
+  const std::vector<std::string_view> before = RegisteredNames();
+  std::vector<TRegistryCall> removals, additions;
+  for (std::string_view name : before) {
+    removals.push_back({false, name});
+    additions.push_back({true, name});
+  }
+  TCallLog log;
   ModuleUnload();
   EXPECT_TRUE(QRExportFilterLibrary.Filters().empty());
-  // The removals are copied before the log is cleared and filled again by ModuleLoad.
-  std::vector<std::string_view> removed = log;
-  log.clear();
-  ModuleLoad();
-  QRExportFilterLibrary.OnChange = nullptr;
-  EXPECT_EQ(removed, log);  // the same order, not the reverse
-  EXPECT_EQ(RegisteredNames(), log);
-  (void)before;
+  EXPECT_EQ(log.Take(), removals);  // the same order, not the reverse
+  ModuleLoad();
+  EXPECT_EQ(log.Take(), additions);
+  EXPECT_EQ(RegisteredNames(), before);
 }
 
 TEST(Registry, UnloadDestroysTheContainerItCreated) {
   // The options are fetched through VeltoFilters() again after the reload, because a reference
   // kept from before ModuleUnload would point into the destroyed container.
   VeltoFilters().HTMLOptions->Title = "changed";
+  // Visible is the one setting that the options of every format have.
+  for (const TModuleFormat& f : ModuleFormats()) f.Format.ModuleOptions().SetVisible(true);
   ModuleUnload();
   ModuleLoad();
   EXPECT_EQ(VeltoFilters().HTMLOptions->Title, "");  // a new container with the defaults
+  for (const TModuleFormat& f : ModuleFormats()) {
+    EXPECT_FALSE(f.Format.ModuleOptions().Visible()) << f.Format.Token;
+  }
 }
 
 TEST(Options, Defaults) {
@@ -197,6 +229,25 @@
   EXPECT_FALSE(o.JPEGOptions->UseFileName);
   EXPECT_EQ(o.PNGOptions->PixelFormat, pf8bit);
   EXPECT_FALSE(o.PNGOptions->UseFileName);
+}
+
+TEST(Options, ContainerShowsEveryFormatsOwnObject) {
+  const TVeltoOptions& o = VeltoFilters();
+  // In the order of ModuleFormats; a new format needs its row here.
+  const struct {
+    std::string_view Token;
+    const TVeltoFilterOptions* Shown;
+  } expected[] = {{"html", o.HTMLOptions}, {"css2", o.CSS2Options}, {"rtf", o.RTFOptions},
+                  {"pdf", o.PDFOptions},   {"xls", o.XLSOptions},   {"xlsx", o.XLSXOptions},
+                  {"wk1", o.WK1Options},   {"wq1", o.WQ1Options},   {"bmp", o.BMPOptions},
+                  {"jpeg", o.JPEGOptions}, {"png", o.PNGOptions}};
+  // A longer list of formats would read past the array.
+  ASSERT_EQ(ModuleFormats().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const TFormatDescriptor& format = ModuleFormats()[i].Format;
+    EXPECT_EQ(format.Token, expected[i].Token);
+    EXPECT_EQ(&format.ModuleOptions(), expected[i].Shown) << format.Token;
+  }
 }
 
 TEST(Options, SetByNameIsWhatTheWritersRead) {
